The level natives tests check the two ways of keeping a level unevenly. For a saved level they compare the joint, the theme and the scale after loading it again, but not the level's own gravity multiplier. For a reload snapshot they do not look at the joint, theme or scale, so losing one would go unnoticed.

Cover the same level data on both routes. Also check that a saved level's text leaves out the filename and the sensor target, that a reload snapshot writes no level file, and that saving over an existing level leaves nothing of the old text behind.

A level can outlive a cleared world in two ways. saveLevel writes it to a file that loadLevel reads back, and saveLevelForReload keeps it in objects.previousLevel for loadPreviousLevel. GameLua.h describes both with the same phrase, the level snapshot of objects, so the tests should expect the same content from both.

At present they do not. The round-trip test ends by reading loadedObjects.joints.ab, the scale of object b and the theme, and compares them with "abweld", 2 and "hills". The reload test calls saveLevelForReload and loadPreviousLevel and goes straight on to check that the world is empty. Its expected value comes from objectsNow, which probably covers only positions and angles, so a snapshot without joints or theme would most likely still pass.

The round-trip test has a smaller gap of its own. It never asks for gravityForceMultiplier after the saved file is loaded again. That value matters because the host falls back to a default from worldAttributes when a level does not carry one. A save that dropped the key would change how the level plays while every object still stood in its place.

I want one description of the data that lives outside the bodies, usable on any level table. extrasOf takes a LuaTable and returns the multiplier, the theme, the joint's two objects and type, and the scale of b as one string. For the packed level that string is "2.5,hills,abweld,2", and I keep it as kLevelExtras beside the helper, so both tests compare against the same value.

The alternative that the existing test suggests is to copy its small Lua snippet, with j, joint, scale and theme as globals, into the reload test. That would duplicate the list of keys, and the two lists could drift apart again, which is how this gap looks today. Reading through LuaTable also leaves no extra globals in the host table. The existing snippet and its three comparisons stay, since they cost nothing and name the failing key directly.

Take a snapshot that loses the theme as an example. Under the present lines the reload test does not read the theme after loadPreviousLevel, so nothing there notices. Under the new lines extrasOf gives "2.5,,abweld,2", which differs from kLevelExtras, and the failure message shows the empty field. A lost multiplier reads as 0, because getNumber returns 0 for a missing key, and the string starts with "0," instead of "2.5,". A lost joints table is louder still: getTable raises a LuaException, which fails the test.

The reload test can also show that the snapshot stands apart from objects. I set objects.theme to 'changed' between the two calls and still expect "hills" in the snapshot. I limit this to the theme, a plain string at the top level. Whether nested object tables are copied or shared is a separate question that I would have to check in the native, so the test makes no claim about it. The comment in that test says both calls work in memory, so I also check that no file for 'ignored' appears in the documents folder.

In the round-trip test I check the extras twice. The first check comes after build and before saving, when loadedObjects is still the table from the packed file; build takes its values from that table and puts them into objects. It proves that the helper reads the packed level correctly, so a later mismatch points at saving or loading. The second check follows the reload from the completed file, together with m_host->gravityForceMultiplier(), because the value should reach the host as well as the table.

The saved text deserves a direct look too. The test concludes that the file has no filename from a refused load, but the log line it expects, "Unable to load level, reason: .", does not say whether the key was absent or wrong. Searching the text for "filename" settles that. Searching it for "BLOCK_SENSOR_TARGET_A" likewise shows that the sensor target is missing from the file itself and not merely from the rebuilt world.

Saving over an existing level has no check of its own in the saving test, which writes one new file and compares it with the braces of an empty world. I add a separate case that saves an empty world with a theme, confirms that "hills" is in the file, then sets the theme to nil and saves again. The second text must be exactly "world = {\n\n}\n". If the native appended, or wrote over the start without truncating, the older and longer text would leave a remainder and the comparison would fail. Saving the longer text first is what makes the case sensitive to this.

Four tests now need the path of a saved file or its content, so I add savedPath and savedText to the fixture. The comment on levelPath says that the tests append the path to documents() themselves, and it has to name savedPath instead. savedText expects the file to open, so a missing file is reported as such and not only as an unexpected empty string. The folder test keeps its ASSERT_TRUE on existence and its exact comparison, and only the reading moves into the helper.

All of this stays within the tests, and no native has to behave differently. One expectation that rests on inference is that saveLevel writes gravityForceMultiplier. The header's shared wording supports it, and so does build, which copies the key into objects just as it copies the joints and the theme. I leave each object's definition out of extrasOf, because I would first want to confirm which object keys the snapshot promises to keep. The scale of b is already known to survive a save, so it stands for the keys that createBox never receives.

@@ -60,8 +60,34 @@
     LevelNativesTest() { run(kBuildScript); }
 
     // The same relative path serves the bundle and the documents folder: packLevel uses it for the
-    // first, and the tests append it to documents() to reach a saved file.
+    // first, and savedPath appends it to documents() to reach a saved file.
     std::string levelPath(const std::string& name) { return m_app.path(name + ".lua"); }
+
+    std::string savedPath(const std::string& name) { return documents() + "/" + levelPath(name); }
+
+    /// The whole text of a saved level, which must exist.
+    std::string savedText(const std::string& name) {
+        std::ifstream in(savedPath(name));
+        EXPECT_TRUE(in.is_open()) << name;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    /// What extrasOf gives for the level of kLevelText.
+    static constexpr const char* kLevelExtras = "2.5,hills,abweld,2";
+
+    /// The data of a level table that no body holds: the multiplier, the theme, the joint ab and
+    /// the scale of b. A missing joint or object raises a script error, a missing value shows as 0
+    /// or as an empty field.
+    std::string extrasOf(const lua::LuaTable& level) {
+        const lua::LuaTable joint = level.getTable("joints").getTable("ab");
+        std::ostringstream s;
+        s << level.getNumber("gravityForceMultiplier") << "," << level.getString("theme") << ","
+          << joint.getString("object1") << joint.getString("object2") << joint.getString("type")
+          << "," << level.getTable("world").getTable("b").getNumber("scale");
+        return s.str();
+    }
 
     void packLevel(const std::string& name, const std::string& text) {
         gametest::packBundleFile(bundle(), levelPath(name), text);
@@ -154,7 +180,14 @@
     run("loadLevel('levels/level1')\nbuild(loadedObjects)");
     const auto built = objectsNow();
     ASSERT_EQ(built.size(), 4u);
+    // Still the table of the packed file, so a mismatch further down comes from the saved one.
+    EXPECT_EQ(extrasOf(m_host->getTable("loadedObjects")), kLevelExtras);
     run("saveLevel('levels/level1')");
+    // The text is searched itself, since the log of a refused load does not tell a missing filename
+    // from a wrong one.
+    const std::string saved = savedText("levels/level1");
+    EXPECT_EQ(saved.find("filename"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("BLOCK_SENSOR_TARGET_A"), std::string::npos) << saved;
 
     // The saved file has no filename, so loading refuses it until the key is added.
     const std::string refused = logOf("loadLevel('levels/level1')");
@@ -166,7 +199,7 @@
         // The packed text still has its filename, so the refusal above shows that the saved copy
         // in the documents folder is read in preference to the bundle. That copy is the one to
         // complete.
-        std::ofstream add(documents() + "/" + levelPath("levels/level1"), std::ios::app);
+        std::ofstream add(savedPath("levels/level1"), std::ios::app);
         add << "filename = \"level1.lua\"\n";
     }
     run("loadLevel('levels/level1')\nbuild(loadedObjects)");
@@ -182,6 +215,10 @@
     EXPECT_EQ(m_host->getString("joint"), "abweld");
     EXPECT_EQ(m_host->getNumber("scale"), 2.f);
     EXPECT_EQ(m_host->getString("theme"), "hills");
+    // The multiplier has to come back in the table and also reach the host, which would otherwise
+    // use the default of worldAttributes.
+    EXPECT_EQ(extrasOf(m_host->getTable("loadedObjects")), kLevelExtras);
+    EXPECT_EQ(m_host->gravityForceMultiplier(), 2.5f);
 }
 
 TEST_F(LevelNativesTest, AReloadSnapshotRebuildsTheLevel) {
@@ -191,7 +228,11 @@
     expected.erase("t");
     // No level called 'ignored' is packed: both calls work from the snapshot in memory and need no
     // file.
-    run("saveLevelForReload('ignored')\nloadPreviousLevel('ignored')");
+    // The theme changes in between, to show that the snapshot does not follow objects.
+    run("saveLevelForReload('ignored')\nobjects.theme = 'changed'\nloadPreviousLevel('ignored')");
+    EXPECT_FALSE(std::filesystem::exists(savedPath("ignored")));
+    // The snapshot keeps the same data as a saved file does.
+    EXPECT_EQ(extrasOf(m_host->getTable("objects").getTable("previousLevel")), kLevelExtras);
     // loadPreviousLevel clears the world and leaves the rebuilding to the script, just as
     // loadLevel does.
     EXPECT_TRUE(m_host->renderObjects().empty());
@@ -310,16 +351,21 @@
     }
 }
 
+TEST_F(LevelNativesTest, SavingAgainReplacesTheWholeFile) {
+    // The longer text is saved first, so that anything left of it would show behind the shorter.
+    run("objects.world = {}\nobjects.theme = 'hills'\nsaveLevel('levels/level9')");
+    const std::string themed = savedText("levels/level9");
+    EXPECT_NE(themed.find("hills"), std::string::npos) << themed;
+    run("objects.theme = nil\nsaveLevel('levels/level9')");
+    EXPECT_EQ(savedText("levels/level9"), "world = {\n\n}\n");
+}
+
 TEST_F(LevelNativesTest, SavingMakesTheFoldersBelowTheRootAndRefusesNamesOutsideIt) {
     run("objects.world = {}\nsaveLevel('deep/er/level9')");
-    const std::string saved = documents() + "/" + levelPath("deep/er/level9");
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    std::ifstream in(saved);
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_TRUE(std::filesystem::exists(savedPath("deep/er/level9")));
     // An empty world is written as its braces around a blank line, and nothing is written for the
     // keys that objects does not have.
-    EXPECT_EQ(text.str(), "world = {\n\n}\n");
+    EXPECT_EQ(savedText("deep/er/level9"), "world = {\n\n}\n");
 
     const std::string before = outside() + "/escaped.lua";
     // A name that climbs out of the root must raise an engine error, and the checks below make
